The conditions that decide whether a region can be inserted, deleted, or have its start or end moved are written twice: once where the popup menu decides which items to gray, and again, inverted, in each of the four region commands. The menu and the commands are meant to agree, yet nothing in the code ties them together, so a change to one side can leave an enabled item that does nothing, or a command that runs where its item is gray. State these conditions once, for menu and commands alike. Results in every plot mode stay as they are.

The popup menu and the region commands answer the same question: given the current region and the current point, which region edits make sense? `regionPopupItems` answers it with four booleans, `deleteRegion`, `insertNew`, `changeStart` and `changeEnd`. `InsertRegion`, `DeleteRegion`, `ChangeRegionStart` and `ChangeRegionEnd` answer it again, each with its own guard that returns false.

The two sides share only `currentSpan`, which yields the first and last point of the current region and a `valid` flag. Everything that distinguishes one edit from another is written out twice. The menu says `k < n - 1 && p != span.last` for changing the end, while the command says `!span.valid || k >= state.regions.count() - 1 || state.currentPoint == span.last`. These are exact complements, but a reader has to apply De Morgan's laws to see it, and has to do the same for the other three pairs.

I find no case where the two sides disagree today, so this is not a wrong result to repair. The weakness is that the agreement is an unwritten obligation on whoever touches either side next. If someone tightens the rule for moving a region's end in the menu and forgets the command, the code still compiles, and the command accepts an edit the menu refuses. The fuzz harness does compare the result of each command with the matching menu item, but it can do so only when the menu has items to offer, and it finds a mismatch only after it has been written.

The natural shape for the single rule is already present: `RegionPopupItems` has one boolean for each edit. I therefore replace `CurrentSpan` and `currentSpan` with one file-local function, `allowedRegionEdits`, which takes the view and returns a filled `RegionPopupItems`. The menu function returns that value, and each command tests the one field that concerns it before it does anything else.

The obvious shortcut is to have the commands call `regionPopupItems` itself, and that would be wrong. That function returns `std::nullopt` outside the log-N modes, because no menu opens there, whereas the present command guards never look at `plotMode`. A command that treated an empty optional as a refusal would stop working in the other modes, which is a change of behaviour nobody asks for. So the mode test stays in `regionPopupItems`, and the shared function knows nothing of plot modes; its comment says so.

I also considered keeping `CurrentSpan` and adding one small predicate per edit on top of it. That would also state each rule once, but it needs four more names, and the menu function would still have to copy four results into the struct by hand. Returning the existing struct is shorter and leaves no copying step in which two fields could be swapped. Once the rule function exists, nothing in the commands needs `first` or `last`, so the span can become two local variables.

Inside `allowedRegionEdits` the order of the checks matters, because `regions[k]` and `regions[k - 1]` must not be read before `k` is known to be in range. The first test returns the default items when `pointCount` is not positive, when the point is at or beyond `pointCount`, or when `k` is negative or not below `regions.count()`. Only then are the two end points read. The default items have every region edit false and `hide` and `information` true, which is what the menu function returns now when `span.valid` is false.

The second test compares the point with the span, and returns the same default items when `p < first` or `p > last`. Together the two tests are the negation of the old `valid` expression plus the old early return. Having passed them, the point is known to be at most `last`, so I can write `p < last` for changing the end, where the present code has `p != span.last`. The two are equivalent at that position, and the new form matches the reason for the rule, namely that some points must remain to hand to the next region.

Take a profile of 10 points with two regions ending at 3 and 9, with region 1 and point 6 current. The present `currentSpan` gives `first` 4, `last` 9 and `valid` true. The menu offers delete, insert and change start, and refuses change end because 1 is not less than 1. The commands agree: `ChangeRegionStart` sets the end of region 0 to 5, and `ChangeRegionEnd` returns false. Under the new lines `hasPrevious` is true, `hasNext` is false and 6 is greater than 4, so the same three fields come out true and `changeEnd` comes out false.

Now make region 0 and point 3 current in the same profile. The span is 0 to 3 and the point is the last one in it. Insert is allowed since 3 is greater than 0, delete and change start are refused since there is no previous region, and change end is refused because the region already ends there. The new function gives `insertNew` true and the other three false, as before. If region 1 were current with point 2, the point would lie before `first`, which is 4, and both versions refuse all four region edits while leaving `hide` and `information` true.

The value -1 deserves a look as well. A current point of -1 in region 0 fails `p < first`, because `first` is 0, and a current region of -1 fails the first test before the table is touched. An empty region table is caught by the same test, since `k` cannot be below a count of zero without being negative. With no points at all, `regionPopupItems` still returns `std::nullopt`, because it keeps its own test of `pointCount`; that test decides whether a menu opens, which is a separate question from which edits are allowed.

In the commands only the opening lines and the two boundary assignments change. The guard moves ahead of everything else, so a refused command still returns before it stores the bar or alters the table. `InsertRegion` keeps its separate failure path for a split that runs out of memory, since that depends on the attempt and not on the rule. In the two commands that move a boundary I name the region being altered, `previous` in one and `region` in the other. A region's start is not stored but follows from the end of the region before it, and a short comment at each place now says what that means for the current point.

The cost is negligible. Each command computes four booleans where it needs one, from a handful of integers, once per command. No signature changes, and `RegionPopupItems` is used exactly as it is declared, so callers that compare or read its fields need no attention.

A test should pin the agreement over a small table rather than over a few chosen points. With the two-region profile above, it can take every point from 0 to 9 with the region that holds it, read `regionPopupItems`, run each command on a fresh copy and expect its result to equal the matching field. Adding one mismatched pair, such as region 1 with point 2, covers the unsafe case. A further case should run a permitted command in a mode that is not log-N, where `regionPopupItems` is empty, and expect true, because that is the behaviour a careless unification would break.

@@ -14,26 +14,35 @@
 
 namespace {
 
-// The current region's span of points, and whether the current point lies in it as
-// every edit keeps it. Without it no region item can be chosen.
-struct CurrentSpan {
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    bool valid = false;
-};
-
-CurrentSpan currentSpan(const GraphView& view) {
+// The region edits that the current point and region allow, whatever the plot mode.
+// The rules are stated here alone: the popup menu grays its items by them and the
+// region commands refuse by them, so that the two cannot come to disagree.
+RegionPopupItems allowedRegionEdits(const GraphView& view) {
+    RegionPopupItems items;
     const AppState& state = view.state();
-    const DataSet& data = view.data();
     const RegionTable& regions = state.regions;
+    const std::int32_t pointCount = view.data().pointCount;
     const std::int32_t k = state.currentRegion;
-    CurrentSpan span;
-    if (data.pointCount <= 0 || k < 0 || k >= regions.count()) return span;
-    span.first = k == 0 ? 0 : regions[k - 1].endPoint + 1;
-    span.last = regions[k].endPoint;
-    span.valid = state.currentPoint >= span.first && state.currentPoint <= span.last &&
-                 state.currentPoint < data.pointCount;
-    return span;
+    const std::int32_t p = state.currentPoint;
+    if (pointCount <= 0 || p >= pointCount || k < 0 || k >= regions.count()) return items;
+
+    // The region's span of points. The current point lies in it as every edit keeps it;
+    // where the two disagree all the same, region edits are unsafe.
+    const std::int32_t first = k == 0 ? 0 : regions[k - 1].endPoint + 1;
+    const std::int32_t last = regions[k].endPoint;
+    if (p < first || p > last) return items;
+
+    const bool hasPrevious = k > 0;
+    const bool hasNext = k < regions.count() - 1;
+    // The previous region takes over the points of a deleted one.
+    items.deleteRegion = hasPrevious;
+    // The new region begins at the current point, and this one must keep a point.
+    items.insertNew = p > first;
+    // The points before the current one go to the previous region: there must be some.
+    items.changeStart = hasPrevious && p > first;
+    // The points after the current one go to the next region: there must be some.
+    items.changeEnd = hasNext && p < last;
+    return items;
 }
 
 // "%+.3e" with the exponent written in three digits, as the information text has it
@@ -62,20 +71,9 @@
 } // namespace
 
 std::optional<RegionPopupItems> regionPopupItems(const GraphView& view) {
-    const DataSet& data = view.data();
-    if (data.pointCount <= 0 || !isLogNMode(view.plotMode)) return std::nullopt;
-    RegionPopupItems items;
-    const CurrentSpan span = currentSpan(view);
-    if (!span.valid) return items;  // the point and region disagree: region edits are unsafe
-    const AppState& state = view.state();
-    const std::int32_t k = state.currentRegion;
-    const std::int32_t p = state.currentPoint;
-    const std::int32_t n = state.regions.count();
-    items.deleteRegion = k > 0;
-    items.insertNew = p > span.first;
-    items.changeStart = k > 0 && p > span.first;
-    items.changeEnd = k < n - 1 && p != span.last;
-    return items;
+    // Whether a menu opens at all is its own question; the commands do not ask it.
+    if (view.data().pointCount <= 0 || !isLogNMode(view.plotMode)) return std::nullopt;
+    return allowedRegionEdits(view);
 }
 
 std::string pointInformationText(RawFile& file, const GraphView& view, std::int32_t i) {
@@ -210,9 +208,8 @@
 }
 
 bool GraphEditor::InsertRegion() {
-    const CurrentSpan span = currentSpan(view_);
-    AppState& state = view_.state();
-    if (!span.valid || state.currentPoint <= span.first) return false;
+    if (!allowedRegionEdits(view_).insertNew) return false;
+    AppState& state = view_.state();
     RegionTable& regions = state.regions;
     const std::int32_t k = state.currentRegion;
     bar_.storeRegion(regions[k]);
@@ -228,11 +225,10 @@
 }
 
 bool GraphEditor::DeleteRegion() {
-    const CurrentSpan span = currentSpan(view_);
-    AppState& state = view_.state();
+    if (!allowedRegionEdits(view_).deleteRegion) return false;
+    AppState& state = view_.state();
+    RegionTable& regions = state.regions;
     const std::int32_t k = state.currentRegion;
-    if (!span.valid || k <= 0) return false;
-    RegionTable& regions = state.regions;
     // The previous region takes over the points, with its own parameters; what was
     // typed into the bar for the deleted region is dropped.
     regions[k - 1].endPoint = regions[k].endPoint;
@@ -245,21 +241,22 @@
 }
 
 bool GraphEditor::ChangeRegionStart() {
-    const CurrentSpan span = currentSpan(view_);
-    AppState& state = view_.state();
-    const std::int32_t k = state.currentRegion;
-    if (!span.valid || k <= 0 || state.currentPoint <= span.first) return false;
-    state.regions[k - 1].endPoint = state.currentPoint - 1;
+    if (!allowedRegionEdits(view_).changeStart) return false;
+    AppState& state = view_.state();
+    // A region begins after the previous one's last point: the current point becomes
+    // the first of its region.
+    Region& previous = state.regions[state.currentRegion - 1];
+    previous.endPoint = state.currentPoint - 1;
     repaintIfRegionsShown();
     return true;
 }
 
 bool GraphEditor::ChangeRegionEnd() {
-    const CurrentSpan span = currentSpan(view_);
-    AppState& state = view_.state();
-    const std::int32_t k = state.currentRegion;
-    if (!span.valid || k >= state.regions.count() - 1 || state.currentPoint == span.last) return false;
-    state.regions[k].endPoint = state.currentPoint;
+    if (!allowedRegionEdits(view_).changeEnd) return false;
+    AppState& state = view_.state();
+    // The current point becomes the last of its region; the next region begins after it.
+    Region& region = state.regions[state.currentRegion];
+    region.endPoint = state.currentPoint;
     repaintIfRegionsShown();
     return true;
 }
